The engine tests time each wait against a chip that keeps its normal pace or one that never finishes. A chip that is merely slow is not covered, so an engine that gave up too early on a late erase, page or address set-up could still pass. Please cover slow chips for these three operations: one that ends late but within the polling counts as done, and one that outlasts the polling is refused, with the pauses and status reads pinned. A slow chip should also go through a complete burn and CRC check correctly.

The failure test checks a wait from one side. For each case it expects `c.Run(*Engine)` to return false, compares `Slept()` with `c.SleptMs`, and counts the reads at address byte 0x95. The comment above that group says what it is for: every wait ends within its bound when the chip misbehaves. That is necessary, but it says nothing about a chip that behaves correctly and is only late.

The chip model already separates the two ideas. Its `TFaults` has busy bits that never clear, while its `TTiming` holds a duration for each operation: 60000 microseconds for an erase, 1500 for a page and 5000 for an address set-up by default. The setting to use is therefore `Chip.Timing`. The existing cases probably leave it at the defaults throughout, which means the range between normal and stuck is untested.

That range matters because a plausible mistake can hide there. Suppose an erase wait makes ten polls and somebody rearranges it so that the tenth answer is read but no longer evaluated. A chip whose erase never ends still produces a false result, the same total pause and the same ten reads, so a failure case stays green. A real part that needs a little longer than usual would then be reported as a failed erase although the flash is blank.

Take an erase of 135 ms. The polls come after 50 ms and then every 10 ms up to 140 ms, so the poll at 130 ms still sees the busy bit and the one at 140 ms sees it clear. The new case expects true, 140 ms of pauses and ten reads. Today no assertion in the failure loop could tell the correct engine from the broken one, since that loop accepts only false.

An erase of 145 ms is the counterpart. The poll at 140 ms is still busy, and the wait pauses for a further 10 ms before it gives up, so the expected result is false with 150 ms and ten reads. The chip has in fact finished by then, but nobody asks it again. The pair places the limit between 135 and 145 ms, so a longer or shorter wait would show up in at least one of the two cases.

The page wait works on a finer scale, with a poll every 1 ms up to 10 ms. A page of 9.5 ms should succeed after 10 ms and ten reads, and a page of 10.5 ms should fail after 11 ms and ten reads. I keep the durations halfway between polls on purpose. The result then does not depend on whether a busy bit counts as clear at the exact microsecond of its deadline, which is a property of the model and not of the engine.

The address set-up is polled every 10 ms up to 210 ms. With 195 ms it ends before the poll at 200 ms, the twentieth. The CRC step then adds its own pause of 10 ms, one read of its status and one of its result, which gives 210 ms and 22 reads. With 215 ms the last poll at 210 ms is still busy, so the check fails after 210 ms and 21 reads. Both totals are 210 ms for different reasons, so the comment in the table has to say so.

I stop at the twentieth address poll instead of claiming the twenty-first. The schedule of the polls follows from the pauses and reads that a stuck chip and a healthy one take, but whether the engine evaluates its very last address read should be checked in the engine before a test promises it. The erase and page waits are different: after their opening pause they pause only after a busy answer, so their tenth answer probably counts like the others.

The CRC computation itself gets no slow case. The model's transfers take no time on its clock, and the engine probably polls the CRC status without pausing, so the fake clock would stand still during those polls. A slow CRC would then look exactly like a stuck one, and such a case would describe the simulation more than the engine.

The cases belong in a table of their own and not in the failure table. That one expects false for every row and takes a function that breaks `Chip.Faults`, whereas here the expected result varies and the function sets `Chip.Timing`. An extra result column and a second kind of set-up function would make every existing row carry fields it does not need. A separate table keeps the same shape: a name, a set-up function, the call, the pauses and the reads.

One detail in the loop needs care. An address set-up of 215 ms outlives the 210 ms of its failed wait, so its busy bit would still be set when another case enters programming mode, and that step expects a status of exactly 0x40. I therefore advance the fake clock by a second at the start of each case and restore the default timing before `Prepare`. The slow duration is set after `Prepare`, so it applies only to the operation under test, and the order of the rows does not matter.

The table checks the waits one at a time, but what a user needs is a finished burn. A second test therefore makes erase, page and address set-up slow together, fills bank 1 with zeros first, and writes 1024 random bytes. It expects progress of 0, 25, 50, 75 and 100, four programmed pages, the data in the bank and a device CRC equal to `CalcCrc8`. The byte at offset 1024 must read 0xFF, which shows that the slow erase really cleared the old zeros, because programming can only clear bits.

This burn also covers an interaction that the separate cases miss. Writing the start address of a page raises the address set-up bit, and with 195 ms that bit is still set long after the 9.5 ms page has finished. A page wait that mistook it for its own busy bit would give up on the first page, and `WriteData` would return false. I leave the total pause of the burn unchecked, because the table already pins the individual waits.

The new table needs the count of reads at 0x95 that the failure loop computes by hand, and the unfinished-page test counts the 0x96 transactions in the same way. A third copy of that loop would be awkward, so I give the fixture one helper, `CountAt`, and use it in all three places. The two existing expectations keep their values, and the message "stops at page 2" stays. The comment at the top and the one above the waits also need to mention the slow chip, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The RTD2120 engine against the simulated chip on the transaction-level
 // bus: the exact bytes of every primitive, progress, the waits' bounds on the
-// fake clock, the checksums, and the use count in the settings file.
+// fake clock for a dead chip and for a slow one, the checksums, and the use
+// count in the settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,12 @@
 
   std::uint64_t Slept() { return FakeClock->SleptMs(); }
   const std::vector<Transaction>& Log() const { return Bus.Log(); }
+  // How many of the logged transactions carried this address byte.
+  int CountAt(std::uint8_t addressByte) const {
+    return static_cast<int>(
+        std::count_if(Log().begin(), Log().end(),
+                      [&](const Transaction& t) { return t.AddressByte == addressByte; }));
+  }
 
   static Bytes Random(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -301,6 +308,27 @@
   }
 }
 
+// A part that is slow at every step the engine waits for with pauses between
+// its polls is still erased, burned whole and proved. The address set-up bit
+// stays up across all the pages here.
+TEST_F(Rtd2120EngineTest, SlowChipIsBurnedAndProvedLikeAFastOne) {
+  Chip.Timing.EraseMicros = 135000;
+  Chip.Timing.PageMicros = 9500;
+  Chip.Timing.AddressMicros = 195000;
+  std::fill(Chip.Bank(1).begin(), Chip.Bank(1).end(), 0x00);  // old contents
+  Prepare();
+  const Bytes data = Random(1024, 6);
+  EXPECT_TRUE(Engine->WriteData(data.data(), 1024, 1));
+  Application->ProcessMessages();
+  EXPECT_EQ(Form.Progress(), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(Chip.PagesProgrammed(), 4);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), Chip.Bank(1).begin()));
+  EXPECT_EQ(Chip.Bank(1)[1024], 0xFF) << "the erase cleared the old contents";
+  std::uint8_t deviceCrc = 0;
+  EXPECT_TRUE(Engine->ReadDeviceCrc(1, 0, 0x3FF, &deviceCrc));
+  EXPECT_EQ(deviceCrc, Engine->CalcCrc8(data.data(), 1024));
+}
+
 TEST_F(Rtd2120EngineTest, CorruptPageShowsInTheDeviceCrc) {
   Prepare();
   Chip.Faults.CorruptBank = 0;
@@ -313,8 +341,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every wait ends within its bound when the chip misbehaves; the pauses are
-// counted on the fake clock.
+// Every wait ends within its bound when the chip misbehaves, and a chip that is
+// only slow is given the time the polls allow; the pauses are counted on the
+// fake clock.
 
 struct TFailureCase {
   const char* Name;
@@ -365,9 +394,7 @@
     FakeClock->ResetSlept();
     EXPECT_FALSE(c.Run(*Engine));
     EXPECT_EQ(Slept(), c.SleptMs);
-    int reads = 0;
-    for (const Transaction& t : Log()) reads += t.AddressByte == 0x95;
-    EXPECT_EQ(reads, c.Reads);
+    EXPECT_EQ(CountAt(0x95), c.Reads);
   }
   Chip.Faults = {};
 }
@@ -380,9 +407,7 @@
   EXPECT_FALSE(Engine->WriteData(data.data(), 1024, 0));
   Application->ProcessMessages();
   EXPECT_EQ(Form.Progress(), (std::vector<int>{0, 25}));
-  int pagesSent = 0;
-  for (const Transaction& t : Log()) pagesSent += t.AddressByte == 0x96;
-  EXPECT_EQ(pagesSent, 1) << "stops at page 2";
+  EXPECT_EQ(CountAt(0x96), 1) << "stops at page 2";
 }
 
 // The device CRC is the burn's proof, and a failed read leaves 0xFF, itself
@@ -410,6 +435,47 @@
   SharedAdapter->FailWrites = SharedAdapter->FailReads = false;
 }
 
+// A slow chip lies between a healthy one and a dead one: an operation that
+// ends late but within the polls counts as done, one that outlasts the last
+// poll does not. The durations fall between two polls.
+struct TSlowCase {
+  const char* Name;
+  std::function<void(Rtd2120Model::TTiming&)> Slow;
+  std::function<bool(TIspUnit&)> Run;
+  bool Finishes;
+  std::uint64_t SleptMs;
+  int Reads;  // one-byte reads at 0x95
+};
+
+TEST_F(Rtd2120EngineTest, SlowOperationsFinishWithinThePolls) {
+  const auto erase = [](TIspUnit& e) { return e.EraseChip(); };
+  const auto page = [](TIspUnit& e) { return e.WritePage(Page.data(), 0, 0, 256); };
+  const std::vector<TSlowCase> cases = {
+      // Polled after 50 ms, then every 10 ms up to 140 ms.
+      {"erase of 135 ms", [](auto& t) { t.EraseMicros = 135000; }, erase, true, 140, 10},
+      {"erase of 145 ms", [](auto& t) { t.EraseMicros = 145000; }, erase, false, 150, 10},
+      // Polled every 1 ms up to 10 ms.
+      {"page of 9.5 ms", [](auto& t) { t.PageMicros = 9500; }, page, true, 10, 10},
+      {"page of 10.5 ms", [](auto& t) { t.PageMicros = 10500; }, page, false, 11, 10},
+      // Polled every 10 ms up to 210 ms. The first ends at the poll at 200 ms;
+      // the CRC then takes 10 ms and two reads of its own.
+      {"address set-up of 195 ms", [](auto& t) { t.AddressMicros = 195000; }, ReadCrc, true, 210,
+       20 + 2},
+      {"address set-up of 215 ms", [](auto& t) { t.AddressMicros = 215000; }, ReadCrc, false, 210,
+       21},
+  };
+  for (const TSlowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeClock->Advance(1000000);  // whatever the case before left running ends
+    Chip.Timing = {};
+    Prepare();
+    c.Slow(Chip.Timing);
+    EXPECT_EQ(c.Run(*Engine), c.Finishes);
+    EXPECT_EQ(Slept(), c.SleptMs);
+    EXPECT_EQ(CountAt(0x95), c.Reads);
+  }
+}
+
 // A board that transfers nothing (the bare adapter) and no adapter at all
 // must never look like a finished step.
 TEST_F(Rtd2120EngineTest, SilentAdapterNeverSucceeds) {
